Several graph drawing tests can give a verdict that the drawing does not deserve. The single-entry pie passes when its ① marker is missing, and a budget outline passes when it is solid instead of dotted. A missing label column or pie slice is indexed past the end instead of being reported, and the join between two slices can fail at the 360-degree wrap although the slices meet. The month without items checks how many labels appear but not which ones, and never shows that its shapes reveal a bar. Make these tests fail exactly when the drawing is wrong, keeping the existing expectations.

The clearest problem is in aSingleEntryFillsTheCircleWithItsMarkerBelowTheCentre. It loops over the drawn texts and checks the position only inside the branch for "①". If no text equals "①", neither EXPECT_NEAR runs and the test passes, so the half of its name that speaks of the marker is checked only when the marker happens to exist.

I want to keep the two position checks and add the missing existence check. A flag set inside the branch and expected to be true after the loop does that. TextAt with the coordinates 50 and -10 would be shorter, but it returns an empty string both when the marker is absent and when it is misplaced. The loop still tells these failures apart and reports the wrong coordinate.

The same test reads the first element of the wedge vector without checking the size. With no wedge that is undefined behaviour, and a crash says nothing about the graph. An ASSERT_EQ on a size of 1 comes first, because a graph with one entry should give one slice. The span check of 360 then works on an element that is known to exist.

The long-name test has the same weakness with a larger index. It takes column 5 directly from a temporary vector, although nothing establishes that six columns were drawn. Its graph has twelve entries, so twelve columns should come back. Checking the size also catches a drawing that loses a column after the sixth, which the present line ignores.

Two tests need to compare a whole list of columns, so a small helper is justified. ExpectColumns takes the drawing and the expected lines of each column, asserts the count, and then compares each column with its index in the message. For the long-name case the expectation is twelve columns of "x" with the one at index 5 replaced. This also pins that a long name leaves its neighbours alone. An ASSERT inside a void helper returns only from the helper, which is enough here because the indexing happens inside it.

In the budget cases the only check on the outlines is the number of Box shapes. An outline drawn with LineStyle::Solid gives the same count as a dotted one, so the line style could change without a failure. Every recorded Box carries its style, so I loop over the boxes and expect Dotted. When a case expects no outline, the loop has nothing to visit and the count check still decides.

I considered checking the corners of that outline as well. The drawing may start the rectangle at the axis or at the top of the bar, and I would be guessing which, so I leave the geometry out. The trace in the same loop contains only c.spent, which makes two cases with equal spending and different budgets read alike in a failure. It should give the budget too.

The month without items expects three text columns but accepts any three labels. The household fixture has five categories: 給料 is income and 趣味 has its summary flag set to 0, which leaves 食費, 住居 and 光熱費. Comparing the column lines pins exactly those names. I expect them in the order of the category master, since all their amounts are zero and nothing suggests another order. The size check inside the helper replaces the bare count of 3 and loses nothing.

That test also rests on absence: no Polygon, and no FilledBox whose upper corner is above 0. Both conditions hold for a drawing in which bars have silently moved to another shape type. A counterpart in the same test closes this. After the empty month is checked, one item of 4500 yen goes into 食費 through AddItem, and the graph is built again. Now there must be a Polygon and a blue front of positive height.

I keep that counterpart deliberately loose. 食費 has a budget of 30,000 yen in the fixture, so its bar probably stands well below the top of the chart, but the exact scale across three categories is not what this test is about. Requiring a height above 0 is enough to prove that the empty-month checks look at the right shapes. std::max needs the algorithm header, which I include directly.

The slice test has an error in the opposite direction. It applies std::fmod separately to the end of one wedge and to the start of the previous one, then compares the results. Its comment says this works across the wrap at 360, but it does not when rounding puts one angle just below 360. If a wedge ends at 359.9999999999 and the previous one starts at 0, the two fmod results are 359.9999999999 and 0. They differ by almost 360, so a closed join is rejected.

Taking the difference first and then std::remainder by 360 gives the signed distance to the nearest full turn. For the same pair it is about -0.0000000001, well within the tolerance of 1e-6. Any two angles that agree under the present comparison also agree under this one, and a real gap of one degree still gives 1. What becomes acceptable in addition is only the same direction written with a different number of turns. The tolerance stays, and so do the checks on the last start and on the total. I include cmath directly for this call.

A case of 1 to 3 belongs in that list. The first slice covers 90 degrees clockwise from twelve o'clock, so it starts at 0, or equivalently 360, and the second slice has to end there. That puts a join exactly on the wrap. I do not claim that the present comparison fails for it, because these particular numbers may well come out exact. Its value is that the boundary is now exercised on purpose. A trace with the values tells which pie failed.

All of this stays within the tests, and the drawing code needs no change. The new expectations follow from what these tests already state about labels, outlines and slices, so I expect them to hold for the program as it stands, but the whole suite has to be run to confirm that. The ones to look at first are the label order in the empty month and the dotted style, because nothing has compared those directly before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "summary/graph_drawing.h"
@@ -45,6 +47,16 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(actual[i][k], expected[i][k], 0.01) << "bar " << i << " part " << k;
+}
+
+// The lines of every text column, in drawing order. The size check comes first, so that a missing
+// column is reported and never indexed.
+void ExpectColumns(const RecordingSurface& drawing,
+                   const std::vector<std::vector<std::string>>& expected) {
+    const auto columns = All<drawn::TextColumn>(drawing);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].lines, expected[i]) << "column " << i;
 }
 
 // Three entries split 200 into slots of 66.67; each front is half a slot, 33.33 wide, starting
@@ -73,13 +85,17 @@
         {8000, 0, {}, {{50, 100, 100}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spent);
+        SCOPED_TRACE(::testing::Message() << c.spent << " spent, budget " << c.budget);
         GraphData graph = Bars(GraphKind::MonthlyCategoryBar, {c.spent});
         graph.second = {c.budget};
         const RecordingSurface drawing = Draw(graph);
         ExpectFronts(Fronts(drawing, kRedFront), c.red);
         ExpectFronts(Fronts(drawing, kBlueFront), c.blue);
-        EXPECT_EQ(All<drawn::Box>(drawing).size(), c.outlines);
+        const auto outlines = All<drawn::Box>(drawing);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        // A solid outline would count the same, so the style is checked on its own.
+        for (const drawn::Box& outline : outlines)
+            EXPECT_EQ(outline.style, LineStyle::Dotted);
     }
 }
 
@@ -141,21 +157,34 @@
         {"HOUSING-AND-RENT", {"HOUS", "ING-", "AND-", "RENT"}},
     };
     for (const auto& [label, lines] : cases) {
+        SCOPED_TRACE(label);
         GraphData graph = Bars(GraphKind::MonthlyDescriptionBar, std::vector<double>(12, 1));
         graph.entries[5].label = Sjis(label);
-        EXPECT_EQ(All<drawn::TextColumn>(Draw(graph))[5].lines, lines);
+        // The eleven short names beside the long one stay as they are.
+        std::vector<std::vector<std::string>> expected(12, std::vector<std::string>{"x"});
+        expected[5] = lines;
+        ExpectColumns(Draw(graph), expected);
     }
 }
 
 // A fresh household's month has no totals, so every front is flat and no Polygon is drawn, yet the
-// three category labels appear.
+// three category labels appear: 給料 is income and 趣味 is left out of the summaries.
 TEST(BarGraph, aMonthWithoutItemsHasLabelsButNoBars) {
     GraphHousehold home;
     const RecordingSurface drawing = Draw(BuildGraph(home.input, 0));
     for (const drawn::FilledBox& front : All<drawn::FilledBox>(drawing))
         EXPECT_EQ(front.b.y, 0);
     EXPECT_TRUE(All<drawn::Polygon>(drawing).empty());
-    EXPECT_EQ(All<drawn::TextColumn>(drawing).size(), 3u);
+    ExpectColumns(drawing, {{"食", "費"}, {"住", "居"}, {"光", "熱", "費"}});
+
+    // One item in 食費 does show in these shapes, so their absence above means there is no bar.
+    home.input.monthTotals.AddItem(2, 1, 4500, true, true);
+    const RecordingSurface withItem = Draw(BuildGraph(home.input, 0));
+    EXPECT_FALSE(All<drawn::Polygon>(withItem).empty());
+    double tallest = 0;
+    for (const auto& front : Fronts(withItem, kBlueFront))
+        tallest = std::max(tallest, front[2]);
+    EXPECT_GT(tallest, 0);
 }
 
 GraphData Pie(const std::vector<double>& values) {
@@ -169,17 +198,20 @@
 }
 
 // 90 degrees is twelve o'clock here; each wedge must end where the previous began, the last must
-// begin at 90 and spans must add to 360, even for 99999999 to 1; fmod compares ends across the
-// wrap at 360.
+// begin at 90 and spans must add to 360, even for 99999999 to 1. The gap at a join is measured to
+// the nearest full turn, as an angle rounded to just below 360 is the same direction as 0; 1 to 3
+// has its join right there.
 TEST(PieGraph, slicesRunClockwiseFromTwelveAndCloseTheCircle) {
     for (const auto& values : {std::vector<double>{1, 1, 1}, std::vector<double>{7, 3, 2, 1},
-                               std::vector<double>{99999999, 1}, std::vector<double>{500}}) {
+                               std::vector<double>{99999999, 1}, std::vector<double>{500},
+                               std::vector<double>{1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
         const auto wedges = All<drawn::Wedge>(Draw(Pie(values)));
         ASSERT_EQ(wedges.size(), values.size());
         double total = 0, end = 90;
         for (const drawn::Wedge& wedge : wedges) {
-            EXPECT_NEAR(std::fmod(wedge.fromDegrees + wedge.spanDegrees, 360), std::fmod(end, 360),
-                        1e-6);
+            const double gap = wedge.fromDegrees + wedge.spanDegrees - end;
+            EXPECT_NEAR(std::remainder(gap, 360.0), 0, 1e-6);
             end = wedge.fromDegrees;
             total += wedge.spanDegrees;
         }
@@ -188,15 +220,21 @@
     }
 }
 
+// The position is checked only on a marker that was drawn, so markerDrawn makes a missing one fail.
 TEST(PieGraph, aSingleEntryFillsTheCircleWithItsMarkerBelowTheCentre) {
     const RecordingSurface drawing = Draw(Pie({500}));
-    EXPECT_EQ(All<drawn::Wedge>(drawing)[0].spanDegrees, 360);
+    const auto wedges = All<drawn::Wedge>(drawing);
+    ASSERT_EQ(wedges.size(), 1u);
+    EXPECT_EQ(wedges[0].spanDegrees, 360);
+    bool markerDrawn = false;
     for (const drawn::Text& text : All<drawn::Text>(drawing)) {
         if (text.text == "①") {
+            markerDrawn = true;
             EXPECT_NEAR(text.topLeft.x, 50, 1e-9);
             EXPECT_NEAR(text.topLeft.y, -10, 1e-9);
         }
     }
+    EXPECT_TRUE(markerDrawn);
 }
 
 // A month without items draws one bare Circle and no wedge.
